The settings dialog mishandles pages that fail. If the class given for a node cannot be turned into a page, the panel just stays empty and nobody learns why. The user should see an error naming the node, the class and the reason, once per attempt, including for the first node on opening, and the dialog should stay usable. A page whose loading ends in something other than a std::exception must not later write values it never read. A page that fails while writing its values must not linger in the panel. The first node's class should be requested once on opening.

I start with the place where a page is made. TreeViewChange calls newInstance on the page class, casts the result to TToolsPage and, when the cast gives null, deletes whatever was made and returns. Two different mistakes end there. Either the class has no invokable constructor taking a QWidget*, so made is null, or the class builds an object that is not a TToolsPage. Both are mistakes in the program, yet the only symptom is an empty panel, which looks just like a node that deliberately has no page.

Take a node labelled "Печать" whose class is corvina::TPrintPage, declared without Q_INVOKABLE on its constructor. Today made is null, page_ is null, and the user sees a blank area with no message. With the new code a box says «Не удалось открыть страницу «Печать» (corvina::TPrintPage): у класса нет вызываемого конструктора с аргументом QWidget*». If the class does construct but is some other widget, the last part reads «класс не является страницей настроек» instead. The node text tells the user which page is affected, and the class name tells the developer where to look. The wording is Russian because the user reads it in the dialog.

I considered throwing from this branch, so that Guarded would close the dialog and the caller of Execute would get the exception. That is too harsh: one badly declared page would take away access to the others, whereas today the dialog stays open. ShowErrorBox is already what the std::exception handler around FormCreate uses, so a box followed by the existing return keeps the current outcome and adds only the explanation. The text has to be built before made is deleted, because whether made is null decides the reason.

A box in that branch exposes a problem in FormShow. It clears Filling, calls setCurrentItem for the first node, and then calls TreeViewChange explicitly in case no signal fired. Normally the signal opens the page and the explicit call stops at the inherits check, as the comment there says. When the first page cannot be made, there is no page to compare with, so the second call would try again and the user would get the same box twice.

So the first node becomes current while Filling is still set, and the explicit call then opens it. Calling TreeViewChange only when the node is already current would be the obvious alternative, but it relies on setCurrentItem always emitting the signal otherwise, and a disabled item may not become current at all. With the flag, the explicit call is the single opening in every case. As a consequence OnGetPageClass is asked once for the first node on opening, where it is probably asked twice now. topLevelItem(0) returns null for an empty tree, so the count check is no longer needed.

The next gap is FormCreate. A std::exception is shown and the page is displayed with what it could read, which is deliberate and stays. Anything else propagates to Guarded, but page_ still points at the half-loaded page. Finish is documented to let the page on view write its values, so this page would have FormCloseQuery called on it. Suppose FormCreate throws an int after filling one of three fields: today the other two are probably written with whatever their controls start with, over the stored settings.

I therefore add a catch-all handler that clears page_, deletes the page without calling FormCloseQuery, and rethrows. The error still reaches Guarded unchanged, so the dialog still closes and the caller still receives the same exception. Only the write of unread values disappears. This handler also depends on the single opening in FormShow, because with page_ null a second call would create and load the failing page again.

Last is ClosePage. It clears page_ before FormCloseQuery, which is right, but when FormCloseQuery throws, the delete is skipped. The page stays a child of ContainerPanel, so it is not lost for good, but it remains in the panel with nothing pointing to it until the dialog is destroyed. Holding it in a std::unique_ptr deletes it on both paths. The exception itself is not touched, so its type and text reach the caller as before.

ui/frmStatU.cpp calls Execute directly on the result of CreateToolsDialog, and none of this changes that signature or the returned values. I leave the FormCreate box text alone as well, since tests may compare the recorded texts.

Tests should queue an OK answer, open the dialog with a first node whose class cannot be constructed, and check that exactly one text is recorded, that it contains the node text and class name, and that CurrentPage() is null. A second page class should throw an int from FormCreate, and the test should check that FormCloseQuery is never called and that Finish raises the int. A third should throw from FormCloseQuery, and a QPointer to that page should be null afterwards.

@@ -23,6 +23,15 @@
 
 namespace corvina {
 namespace {
+
+// The text shown when a page class gives no page: the node, the class and the reason. `made` tells
+// whether the class could be constructed at all.
+QString NoPageText(const QTreeWidgetItem* node, TToolsPageClass pageClass, bool made) {
+  const QString reason = made ? "класс не является страницей настроек"
+                              : "у класса нет вызываемого конструктора с аргументом QWidget*";
+  return QString("Не удалось открыть страницу «%1» (%2): %3")
+      .arg(node->text(0), QString::fromLatin1(pageClass->className()), reason);
+}
 
 class TfrmToolsIntf : public IToolsDialog {
  public:
@@ -157,13 +166,13 @@
       throw;
     }
   }
+  // The first node is made current while Filling is still set, so its page is opened once, by the
+  // explicit call below, whether or not a signal fires. Opening it from both would repeat the
+  // error of a page that cannot be opened.
+  QTreeWidgetItem* first = TreeView->topLevelItem(0);  // null when the tree is empty
+  if (first) TreeView->setCurrentItem(first);
   Filling = false;
-  if (TreeView->topLevelItemCount() > 0) {
-    TreeView->setCurrentItem(TreeView->topLevelItem(0));
-    // The explicit call covers the case where the first node was already current and no signal
-    // fired. If a signal did open the page, this call returns at the inherits check.
-    TreeViewChange(TreeView->topLevelItem(0));
-  }
+  if (first) TreeViewChange(first);
 }
 
 void TfrmTools::TreeViewChange(QTreeWidgetItem* node) {
@@ -181,7 +190,10 @@
   QObject* made = pageClass->newInstance(Q_ARG(QWidget*, ContainerPanel));
   page_ = qobject_cast<TToolsPage*>(made);
   if (!page_) {
+    const QString text = NoPageText(node, pageClass, made != nullptr);
     delete made;
+    // The panel stays empty, but the dialog stays open so the other pages can still be used.
+    ShowErrorBox(this, text);
     return;
   }
   // The page stays hidden while it is added and loads its values, and is shown only after
@@ -195,18 +207,24 @@
     page_->FormCreate();
   } catch (const std::exception& e) {
     ShowErrorBox(this, e);  // the page shows what it could read
+  } catch (...) {
+    // The page is dropped without FormCloseQuery, which would write values that were never read.
+    TToolsPage* failed = page_;
+    page_ = nullptr;
+    delete failed;
+    throw;
   }
   page_->show();
 }
 
 void TfrmTools::ClosePage() {
   if (!page_) return;
-  TToolsPage* page = page_;
   // page_ is cleared before FormCloseQuery, so that if it throws, later ClosePage calls do not run
-  // this page again.
+  // this page again. The unique_ptr deletes the page in that case too, so it does not stay in
+  // ContainerPanel.
+  const std::unique_ptr<TToolsPage> page(page_);
   page_ = nullptr;
   page->FormCloseQuery();  // writes its values; the answer does not matter here
-  delete page;
 }
 
 std::shared_ptr<IToolsDialog> CreateToolsDialog(TFillTreeEvent onFillTree,
